When the diagnostics list is at its bound and memory runs out while a line is being appended, the list is left half changed. The oldest tenth is already gone, the line announcing the drop may or may not be there, the new line is missing, and the caller gets an exception instead of the number of dropped lines. A view that tracks rows by that number then no longer matches the list.

An append that fails should leave the list with the same lines as before. Successful appends must keep their present results, order and texts.

`Append` on a full list does its destructive step first. It calls `DropOldest(bound_ / 10)`, then builds and stores the notice from `DroppedLinesText`, and finally stores the new line. The last two steps allocate: the notice is a `std::string`, `Store` may need a new block from `make_unique`, and both deques may have to grow. If any of these allocations throws, the dropped lines cannot be brought back, and the count in `dropped` is lost along with the return value.

That count matters outside this class. `windows/DiagnosticsList.cpp` takes the result of `Append` and acts when it is greater than zero, so it probably removes that many rows from its view. If the exception replaces the count, the view still has rows for lines that no longer exist, and asking `Line` for an index past the end throws `std::out_of_range`. One failed allocation would therefore turn into further errors while the list is being painted, although I would have to check how that caller handles exceptions.

Take a list with a bound of 100 that holds 100 lines, and suppose the block for the new line cannot be allocated. Today the count goes from 100 to 90, then to 91 with the notice, and then `Store(line)` throws. The list stays at 91 lines, and its last line reports a drop of 10 that the caller never hears about. With the new order the count goes to 101 with the notice, the second `Store` throws, the notice is taken off again, and the list is back at its original 100 lines. When nothing fails, the count goes 100, 101, 102 and then 92. `Append` returns 10, the notice is at index 90 and the new line at index 91, exactly as today.

So the remedy is to do everything that can fail first and drop last. Saving the dropped references and blocks and restoring them on failure would also work, but it would need storage of its own at the moment when memory is short. `DropOldest` only erases from the front of `refs_` and frees blocks, which needs no allocation, so it is safe as the final step. I want a comment there that states this requirement, because `Append` now depends on it.

`Store` needs the same property on its own. Today it pushes the block and sets `used_` to 0 before `refs_.push_back`, so a failure in that call leaves behind a block that no line refers to. For example, with `used_` at 65000 and a line of 70000 bytes, a 70000-byte block stays at the back, and the 536 free bytes of the previous block are given up. If the reference is recorded before `used_` changes, and a block made for this line is popped on failure, `used_` is still 65000 and still describes the last block.

With that guarantee, `Append` has just one partial state to undo: the notice is stored but the new line is not. The notice adds one reference and at most one block, so remembering `blocks_.size()` and `used_` beforehand is enough to reverse it. Block numbers are no obstacle to storing before dropping: a `Ref` holds `firstBlock_` plus a position, and `DropOldest` advances `firstBlock_` by one for each block that it frees, so the new references stay correct.

There is a cost. The list briefly holds two lines more than its bound, and the blocks for the notice and the new line are allocated before the old blocks are freed. A very long line could therefore fail where today the freed blocks would have made room for it. I accept that, because the failure now loses nothing and the caller can carry on with a consistent list.

A test should make an allocation fail on purpose, probably through a replaced `operator new` that refuses large sizes, and append a line longer than `kBlockSize` to a full list. It should check that the exception arrives, that `All()` equals its earlier value, and that the next successful `Append` returns the usual tenth with the notice just before the new line. The same failure below the bound should also leave `All()` unchanged.

@@ -15,30 +15,49 @@
 }
 
 std::size_t DiagnosticLines::Append(std::string_view line) {
-    std::size_t dropped = 0;
-    if (refs_.size() >= bound_) {
-        dropped = DropOldest(bound_ / 10);
-        Store(DroppedLinesText(dropped, bound_));
+    if (refs_.size() < bound_) {
+        Store(line);
+        return 0;
     }
-    Store(line);
-    return dropped;
+    // Everything that can fail comes first: the oldest lines go only once the new ones are stored.
+    const std::size_t dropped = bound_ / 10;
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t usedBefore = used_;
+    Store(DroppedLinesText(dropped, bound_));
+    try {
+        Store(line);
+    } catch (...) {
+        // Without the new line nothing is dropped, so the line that says so goes as well.
+        refs_.pop_back();
+        if (blocks_.size() > blocksBefore) blocks_.pop_back();
+        used_ = usedBefore;
+        throw;
+    }
+    return DropOldest(dropped);
 }
 
 void DiagnosticLines::Store(std::string_view line) {
     // A line is cut only where nothing could show it anyway (4 GiB).
     const std::size_t length = std::min<std::size_t>(line.size(), std::numeric_limits<uint32_t>::max());
-    if (blocks_.empty() || length > kBlockSize - used_) {
-        // A new block; a line longer than a block gets one of its own size.
-        blocks_.push_back(std::make_unique<char[]>(std::max(length, kBlockSize)));
-        used_ = 0;
+    const bool newBlock = blocks_.empty() || length > kBlockSize - used_;
+    // A new block; a line longer than a block gets one of its own size.
+    if (newBlock) blocks_.push_back(std::make_unique<char[]>(std::max(length, kBlockSize)));
+    const std::size_t offset = newBlock ? 0 : used_;
+    try {
+        refs_.push_back(
+            Ref{firstBlock_ + blocks_.size() - 1, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+    } catch (...) {
+        // used_ still describes the block before, so the new one must not stay.
+        if (newBlock) blocks_.pop_back();
+        throw;
     }
-    if (length > 0) std::memcpy(blocks_.back().get() + used_, line.data(), length);
-    refs_.push_back(Ref{firstBlock_ + blocks_.size() - 1, static_cast<uint32_t>(used_), static_cast<uint32_t>(length)});
+    if (length > 0) std::memcpy(blocks_.back().get() + offset, line.data(), length);
     // A block that a long line has to itself is full.
-    used_ = length > kBlockSize ? kBlockSize : used_ + length;
+    used_ = length > kBlockSize ? kBlockSize : offset + length;
 }
 
 std::size_t DiagnosticLines::DropOldest(std::size_t count) {
+    // Append does this last and cannot undo it, so nothing here may allocate or throw.
     count = std::min(count, refs_.size());
     refs_.erase(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(count));
     // Blocks that no line refers to any more are freed; the last block stays for new lines.
